The summary figures of a period can contradict each other. The class counts and the first and last certificate numbers come from separate reads, so a test that another connection stores or removes between them appears in one and not in the other. A report could then show no rejected vehicles beside a rejected certificate number. The counts, fees and certificate numbers should describe the same state of the database.

compute runs two statements through sqlExec: ClassSql for the counts and fees, and later rangeSql() for the certificate numbers. I see nothing around either call that ties them together. Unless a caller already has a transaction open, SQLite gives each SELECT its own read transaction, so the second statement sees whatever another connection has written since the first one finished. The database uses the WAL journal, where a writer does not have to wait for readers, so that gap is real, though short.

Take a period with no FAIL test, and suppose another connection stores the first one just after the ClassSql rows are read. Under the present lines the rejected counts are all 0, while the range query finds the new test, so failFirst and failLast both hold its number. With both statements in one read transaction, the range query still sees the state that the counts came from: rejected stays 0 and both fail numbers stay empty. The new test appears the next time the figures are computed. If the test is stored before the first read, both queries include it, as they do now.

I prefer a transaction to merging the two queries into one statement. The counts are grouped rows and the ranges are tagged rows of another shape, so a merged statement would need a longer bind list and a second tag, which makes both harder to read. A small scope object, ReadSnapshot, leaves the SQL and the bound values alone. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself; the first SELECT fixes the state that is read. Since compute writes nothing, the destructor can end the transaction with rollback(), which discards nothing and also works when an exception leaves the function.

Two cases need care. A caller may already have a transaction open. BEGIN then fails and transaction() returns false, so ReadSnapshot must not end a transaction that it did not start; the caller's own transaction already gives both reads one state. The other case is a failing read: sqlExec and nextRow throw, and the connection must not be left inside a transaction, because the program keeps this one connection for its whole run. Declaring the snapshot before the queries means that they are destroyed first. The object also keeps its own QSqlDatabase handle, because Database::connection() can throw and a destructor must not call it.

Tests should pin that a new transaction can be started on the connection after compute returns, and also after it throws. A call made inside an open transaction should give the same figures and leave that transaction open. The interleaving itself needs a second connection that repeatedly stores and removes a single FAIL test, with the check that the total rejected count is 0 exactly when failFirst is empty. FillSummaryStatistics goes through compute, so the monthly report gets the consistent figures without any change of its own.

@@ -63,6 +63,30 @@
 const QString Pass = QStringLiteral("PASS");
 const QString Fail = QStringLiteral("FAIL");
 
+// Holds one state of the database for every read made while it lives: a read transaction, whose
+// state is fixed by its first select, so a test stored or removed meanwhile by another connection
+// is in all of the reads or in none. Nothing is written in it, so it ends with a rollback, also
+// when a read throws. Declare it before the queries, which must be gone when it ends.
+class ReadSnapshot
+{
+public:
+    // Within a transaction of the caller's the begin fails: that transaction already gives the
+    // reads one state, and it stays the caller's to end.
+    ReadSnapshot() : db(Database::connection()), begun(db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        if (begun)
+            db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Kept here, since Database::connection() may throw and the destructor must not.
+    QSqlDatabase db;
+    const bool begun;
+};
+
 QString feeText(const std::optional<double>& fee)
 {
     return fee ? Num::toText(*fee) : QStringLiteral("0");
@@ -83,6 +107,8 @@
 
     qint64 periodPass = 0, periodFail = 0;
     qint64 namedPass = 0, namedFail = 0;
+    // The counts and the certificate numbers below are read from the same state of the database.
+    const ReadSnapshot snapshot;
     // The bind order follows ClassSql's placeholders: the five class keys, the two verdicts, then
     // the two ISO period ends.
     QSqlQuery q = sqlExec(QString::fromLatin1(ClassSql),
@@ -121,6 +147,7 @@
     // Total always gets a fee value, 0 when no class has one, unlike the class rows.
     out.rows[Total].fee = feeTotal;
 
+    // Still within snapshot: a verdict counted 0 above has no certificate number here.
     QSqlQuery r = sqlExec(rangeSql(), {f, t, Pass, Pass, f, t, Pass, Pass, f, t, Fail, Fail, f, t, Fail, Fail});
     while (nextRow(r)) {
         const QString number = r.value(1).toString();
